The satellite table on the RXM-SVPOS page and the sample table on the RXM-SENSOR page keep each column's title in one list and its cell text in another, matched only by position. The column count of the satellite table is also written as a bare 10 in two loops, and both row counts repeat the array lengths of the records. Anyone adding or moving a column can easily leave values under the wrong title or a column empty. Please give each column and each row count of these two tables a single definition, with the pages showing exactly what they show today.

Both tables are built in two steps that lie apart. The first step calls setupTable with a list of QStringLiteral titles. The second step is the page's writer, which runs later and fills the cells from the stored record. Nothing connects the two except that the third title and the third text happen to belong to the same field. The comment inside the RXM-SVPOS writer says so openly: the order must match the labels, and the constant 10 has to follow if a column is added.

That comment describes a trap, because the compiler helps with none of it. The local array cells has no declared size, so an eleventh entry compiles, and an eleventh title compiles too. If the two loops still stop at 10, the new column gets its title and is never written. If a title is inserted in the middle and the matching text goes in one place further on, two columns show each other's numbers, and every value still looks plausible.

The RXM-SENSOR writer is a little better, since its column loop uses std::size(values), but its titles are still a separate list. It has a second dependency as well. It takes a reference to m.Samples[r] before it looks at NumMeas, so SensorRows must not exceed the length of Samples. Today both are 64, and SvPosRows and Sats are both 32, so the present behaviour is correct. The agreement is simply restated by hand in the enum.

What I want is one description per column that both steps read. I introduce a small template, RecordColumn, with two members: the title, and a pointer to a function that turns one record into the cell's text. svPosColumns holds ten of these for rxm_svpos_sat, and sensorColumns holds seven for rxm_sensor_sample. An entry's place in its array is the column number for the title and for the text alike, so the two can no longer disagree.

Two function templates use the arrays. columnTitles walks one of them and returns the QStringList that setupTable expects. writeRecords walks the rows and columns and sets every cell. Both take the column array by reference, so its length is deduced, and the constant 10 disappears from the code. Adding a column then means adding one entry, and removing one means deleting one entry.

I treat the rows the same way. writeRecords takes the record array by reference too, so its row loop ends at the true length of Sats or Samples. The row labels come from std::size on the same member, reached through the rxm pointer that the writers already capture. With that, SvPosRows and SensorRows have no use left and I drop them from the enum. MeasXRows stays, because it also limits how many measurements onRxmMeasX stores, and the comment above the enum has to say which tables it still governs.

A smaller remedy would be to replace each 10 with std::size(cells). That settles the count but leaves titles and texts in separate lists, which is the worse half of the problem, because a mismatch there shows wrong data rather than none. Another option is a static_assert comparing the lengths of the two lists. It would catch a forgotten entry but not two swapped ones, and the title list would have to become a named array anyway. Pairing them removes the question altogether.

I choose plain function pointers over std::function for the text member. None of the lambdas captures anything, so each converts to a pointer, and the arrays remain simple constants in the anonymous namespace. A pointer to member would be shorter for some columns, but it does not fit here. The fields have different types, and Gnssid goes through enumText while others go through cell_u, f3 or a cast to float first. A function per column covers all of these in one form.

The conversions have to survive exactly. Svdt, Svdf, TropDelay and IonoDelay are written as f3(double(float(...))) today, and I keep that expression in their entries, with a comment saying what it means for the printed decimals. enumText is a public static member of MessageView, so an entry outside the class can call it with its qualified name. cellItem is public as well, which is why writeRecords can work on a MessageView reference without anything new in the class.

Take a position message with NumMeas 2 whose first satellite has Svid 7, GlnFreqid 0 and X 1234.5. Today row 0 shows 7, 0 and 1234.500 in columns 1, 2 and 3, and rows 2 to 31 receive an empty QString in all ten columns. Under the new code, r < count holds for rows 0 and 1, so the entries for Svid, GlnFreqid and X produce the same three texts. From row 2 onwards the condition fails, and the same empty strings are set.

For the sensor page, take NumMeas 3 with AccX -120 in the third sample. Today row 2 shows -120 in column 0 and row 3 is blank, because the count is tested when the text is chosen. writeRecords makes the same choice through the same cell_d call. The one difference is internal: a sample past the count is no longer touched at all, so the remark about reading it early goes away together with the code it explains.

The edge cases sit at the two ends of the count. With NumMeas 0 every row is blanked, as now, so nothing from an earlier message stays on screen. NumMeas is a single byte and can exceed the 32 satellites that a position record holds. With 40, the loop still ends after row 31, because the row bound comes from the array and not from the count. I pass the count as an int, so the comparison with r is an ordinary signed one, as it already is today.

Some things I leave alone on purpose. The fixed widths of columns 0 and 1 in the satellite table are still set by number, because they are layout rather than content. The one-row tables above the two record tables also stay as they are. The measurement tables need their own treatment, since their flag columns probably carry more than text. Stretching RecordColumn to cover that would complicate the two simple tables for no gain to them.

Since nothing visible changes, a test should pin the pages down as they are. It should compare all ten titles and seven titles in order, and one filled row per table with a distinct value in every field, so that two swapped columns cannot pass. A long message followed by a short one should leave blanks after the short count, and a count of 40 on the position page should fill row 31. The row counts should remain 32 and 64. Existing page tests probably cover part of this already, and they should hold without adjustment.

@@ -27,8 +27,9 @@
 
 namespace {
 // The page numbers tie the parts together: the constant given to setPageWriter must be the one its
-// slot passes to markReceived and pageChanged. The row counts size the tables and bound the
-// writers' loops, and MeasXRows also limits how many measurements onRxmMeasX stores.
+// slot passes to markReceived and pageChanged. MeasXRows sizes the measurement tables, bounds
+// their writers' loops and limits how many measurements onRxmMeasX stores; the satellite and
+// sensor tables take their row counts from the arrays in their records.
 enum
 {
     PageRxmMeasX = 44,
@@ -36,9 +37,7 @@
     PageRxmMeasX1 = 46,
     PageRxmSvPos = 47,
     PageRxmSensor = 48,
-    MeasXRows = 32,
-    SvPosRows = 32,
-    SensorRows = 64
+    MeasXRows = 32
 };
 
 // Held by the view through a MessagePageState pointer and cast back with static_cast, which checks
@@ -59,6 +58,62 @@
 QString f3(double v)
 {
     return cell_f3(v);
+}
+
+// One column of a table that shows one record per row: its title, and the text it gives for a
+// record. The two stand side by side so that they cannot drift apart, and a column's place in its
+// array is its place in the table.
+template <typename Record> struct RecordColumn
+{
+    const char *title;
+    QString (*text)(const Record &record);
+};
+
+// The last four values are taken through single precision before formatting, so the printed
+// decimals are those of the float value.
+const RecordColumn<rxm_svpos_sat> svPosColumns[] = {
+    {"Gnssid",
+     [](const rxm_svpos_sat &s) { return MessageView::enumText(gnssShortNames, s.Gnssid); }},
+    {"Svid", [](const rxm_svpos_sat &s) { return cell_u(s.Svid); }},
+    {"GlnFreqid", [](const rxm_svpos_sat &s) { return cell_u(s.GlnFreqid); }},
+    {"X", [](const rxm_svpos_sat &s) { return f3(s.X); }},
+    {"Y", [](const rxm_svpos_sat &s) { return f3(s.Y); }},
+    {"Z", [](const rxm_svpos_sat &s) { return f3(s.Z); }},
+    {"Svdt", [](const rxm_svpos_sat &s) { return f3(double(float(s.Svdt))); }},
+    {"Svdf", [](const rxm_svpos_sat &s) { return f3(double(float(s.Svdf))); }},
+    {"TropDelay", [](const rxm_svpos_sat &s) { return f3(double(float(s.TropDelay))); }},
+    {"IonoDelay", [](const rxm_svpos_sat &s) { return f3(double(float(s.IonoDelay))); }}};
+
+const RecordColumn<rxm_sensor_sample> sensorColumns[] = {
+    {"AccX", [](const rxm_sensor_sample &s) { return cell_d(s.AccX); }},
+    {"AccY", [](const rxm_sensor_sample &s) { return cell_d(s.AccY); }},
+    {"AccZ", [](const rxm_sensor_sample &s) { return cell_d(s.AccZ); }},
+    {"GyroX", [](const rxm_sensor_sample &s) { return cell_d(s.GyroX); }},
+    {"GyroY", [](const rxm_sensor_sample &s) { return cell_d(s.GyroY); }},
+    {"GyroZ", [](const rxm_sensor_sample &s) { return cell_d(s.GyroZ); }},
+    {"Temp", [](const rxm_sensor_sample &s) { return cell_d(s.Temp); }}};
+
+template <typename Record, std::size_t Columns>
+QStringList columnTitles(const RecordColumn<Record> (&columns)[Columns])
+{
+    QStringList titles;
+    for (const RecordColumn<Record> &column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
+// Fills one row per record up to count and blanks the rows after it, so that nothing of a longer
+// earlier message stays on screen. A count above the array's length fills the whole table.
+template <typename Record, std::size_t Columns, std::size_t Rows>
+void writeRecords(MessageView &view, QTableWidget *table,
+                  const RecordColumn<Record> (&columns)[Columns], const Record (&records)[Rows],
+                  int count)
+{
+    for (int r = 0; r < int(Rows); ++r) {
+        for (int c = 0; c < int(Columns); ++c)
+            view.cellItem(table, r, c)
+                ->setText(r < count ? columns[c].text(records[r]) : QString());
+    }
 }
 
 } // namespace
@@ -177,12 +232,8 @@
                {QStringLiteral("RcvTime"), QStringLiteral("WN"), QStringLiteral("NumMeas")},
                Qt::AlignHCenter);
     fitOneRowTable(pages.tableWidgetRxmSvPos);
-    setupTable(pages.tableWidgetRxmSvPosRaw, numberedLabels(SvPosRows),
-               {QStringLiteral("Gnssid"), QStringLiteral("Svid"), QStringLiteral("GlnFreqid"),
-                QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                QStringLiteral("Svdt"), QStringLiteral("Svdf"), QStringLiteral("TropDelay"),
-                QStringLiteral("IonoDelay")},
-               Qt::AlignHCenter);
+    setupTable(pages.tableWidgetRxmSvPosRaw, numberedLabels(int(std::size(rxm->svPos.Sats))),
+               columnTitles(svPosColumns), Qt::AlignHCenter);
     pages.tableWidgetRxmSvPosRaw->setColumnWidth(0, 60);
     pages.tableWidgetRxmSvPosRaw->setColumnWidth(1, 40);
     // Positions reach eight integer digits and a sign.
@@ -200,29 +251,7 @@
         cellItem(header, 0, 0)->setText(f3(m.RcvTime));
         cellItem(header, 0, 1)->setText(cell_d(m.WN));
         cellItem(header, 0, 2)->setText(cell_u(m.NumMeas));
-        for (int r = 0; r < SvPosRows; ++r) {
-            if (r >= m.NumMeas) {
-                for (int c = 0; c < 10; ++c)
-                    cellItem(raw, r, c)->setText(QString());
-                continue;
-            }
-            const rxm_svpos_sat &s = m.Sats[r];
-            // The order here must match the column labels given to setupTable, since the index in
-            // this array is the column number. The constant 10 in both column loops has to follow
-            // if a column is added.
-            const QString cells[] = {enumText(gnssShortNames, s.Gnssid),
-                                     cell_u(s.Svid),
-                                     cell_u(s.GlnFreqid),
-                                     f3(s.X),
-                                     f3(s.Y),
-                                     f3(s.Z),
-                                     f3(double(float(s.Svdt))),
-                                     f3(double(float(s.Svdf))),
-                                     f3(double(float(s.TropDelay))),
-                                     f3(double(float(s.IonoDelay)))};
-            for (int c = 0; c < 10; ++c)
-                cellItem(raw, r, c)->setText(cells[c]);
-        }
+        writeRecords(*this, raw, svPosColumns, m.Sats, m.NumMeas);
     });
 
     setupTable(pages.tableWidgetRxmSensor, value,
@@ -231,10 +260,8 @@
                 QStringLiteral("Rcvrld")},
                Qt::AlignHCenter);
     fitOneRowTable(pages.tableWidgetRxmSensor);
-    setupTable(pages.tableWidgetRxmSensor_Sensors, numberedLabels(SensorRows),
-               {QStringLiteral("AccX"), QStringLiteral("AccY"), QStringLiteral("AccZ"),
-                QStringLiteral("GyroX"), QStringLiteral("GyroY"), QStringLiteral("GyroZ"),
-                QStringLiteral("Temp")},
+    setupTable(pages.tableWidgetRxmSensor_Sensors,
+               numberedLabels(int(std::size(rxm->sensor.Samples))), columnTitles(sensorColumns),
                Qt::AlignHCenter);
     setPageWriter(PageRxmSensor, [this, rxm] {
         const rxm_sensor &m = rxm->sensor;
@@ -254,14 +281,7 @@
             cell_d(m.Rcvrld)};
         for (int c = 0; c < int(std::size(head)); ++c)
             cellItem(header, 0, c)->setText(head[c]);
-        for (int r = 0; r < SensorRows; ++r) {
-            // The sample is read even for rows that end up blank, and the count is tested only
-            // when the text is chosen. SensorRows must therefore not exceed the length of Samples.
-            const rxm_sensor_sample &s = m.Samples[r];
-            const int values[] = {s.AccX, s.AccY, s.AccZ, s.GyroX, s.GyroY, s.GyroZ, s.Temp};
-            for (int c = 0; c < int(std::size(values)); ++c)
-                cellItem(raw, r, c)->setText(r < m.NumMeas ? cell_d(values[c]) : QString());
-        }
+        writeRecords(*this, raw, sensorColumns, m.Samples, m.NumMeas);
     });
 
     // Events for the two comparison widgets reach this view's eventFilter before the widgets
